When a locked room is unlocked, only the lock icon is animated. The darkening mask and the level caption stay exactly as they were for the whole two seconds, then vanish in one frame. The icon is also left at zero scale afterwards, so a cover that is shown again would have a mask and a caption but no visible lock. The whole cover should leave together: while the lock shrinks, the caption should shrink and the mask sprite should fade out. Once hidden, the parts should have their former look back. The unlock must still take UNLOCK_SECONDS.

ActiveAnimUnLock runs two tweens one after the other. ShakeRotation turns the lock for half of UNLOCK_SECONDS, and its OnComplete starts a Scale tween that takes the lock to 0 over the other half. When that second tween completes, ActiveIcLock(false) hides the three cover parts and isUnlocking_ is cleared. The mask and the caption take no part in either tween, so they stay as they are until that last call and then disappear in a single frame.

The second problem is what the Scale tween leaves behind. It writes 0 to the lock's local scale, and nothing in the function writes the earlier scale back. ActiveIcLock(true) would then switch on a lock object that is active but has no size. As far as I know the present callers of ActiveIcLock outside this class only pass false, so this is a trap for later use and not something a player meets today. It still belongs to the same piece of work, because fading the mask and shrinking the caption would otherwise add two more parts that are left invisible in the same way.

So the animation needs to know how the cover looked before it started. I read that once, before the shake begins: the lock's scale, the caption's scale and the mask's colour. These values go into a small struct, CoverRest, together with handles to the parts. The isUnlocking_ guard makes this reading safe, because a second call during the animation returns before it could record a half-faded cover as the normal one.

The natural home for that state would be a member of RoomController, but the class declaration does not have to change for it. The values matter only between the start of one animation and its end, so the lambdas can carry them by value. The struct holds engine handles and not raw pointers, which keeps the existing care about objects that go away during the animation: each part is looked up again before it is touched.

For the second half I considered one tween per part. A separate Scale tween for the caption is easy to write, but then the lock's tween and the caption's tween end in the same update, and the order in which they do so becomes important. If the lock's OnComplete restored the caption and the caption's own tween then wrote its final 0, the caption would be left without size, which is the very fault I want to remove. I would have to kill the caption's tween before restoring, and the mask would need yet another mechanism for its colour.

One timeline avoids this. The lock's Scale tween stays the only tween of the second half, and its OnUpdate passes the elapsed share of the step to FadeCover. FadeCover scales the caption by what is left and multiplies the mask's alpha by the same factor. An update runs its OnUpdate before its OnComplete, so the last fade is always written before the cover is hidden and restored. The callback captures the TweenRef itself to ask for Elapsed, and since a TweenRef holds only a weak pointer, the tween does not keep itself alive through its own callback.

The lock keeps its InBack ease, which swells slightly before it shrinks. The caption and the mask follow the plain elapsed time instead. An alpha that overshoots its starting value would make the mask darker for a moment, which would look wrong for something that is being cleared away. The share is also clamped to the range 0 to 1, so a frame that runs a little long cannot produce a negative alpha or a mirrored caption.

Take a mask whose alpha is 0.7 and a caption and lock at scale 1. UNLOCK_SECONDS is 2, so the shrink runs from second 1 to second 2. At 1.5 seconds, ignoring frame rounding, the present lines give a mask alpha of 0.7 and a caption scale of 1. With the new lines the share is 0.5, so the mask alpha is 0.35 and the caption scale is 0.5. Just before the end, at a share of 0.9, the mask alpha is 0.07 and the caption scale is 0.1, so hardly anything is left to vanish when the parts are hidden.

After 2 seconds the present lines leave the lock hidden with scale 0, and the mask and the caption hidden with their usual values. The new lines leave the three hidden with lock scale 1, caption scale 1 and mask alpha 0.7. The order inside the final callback matters here: ActiveIcLock(false) comes first and RestoreCover second, so the full cover cannot flash up for a frame. isUnlocking_ is cleared last, when the look is complete again.

Not every cover has to have all three parts. ReadCover accepts a null mask or caption, and FadeCover skips whatever its handles no longer find. The mask is faded through a SpriteRenderer on its own object. If it has none there, it stays as it is and is hidden at the end, exactly as now. I deliberately do not search its children, because the lock or the caption could be placed under the mask, and the lock is meant to shrink and not to turn transparent.

The house can also hide covers directly with ActiveIcLock(false) while an unlock is running. The tweens are not stopped by that today, and I leave this alone. The animation then goes on with hidden objects and restores them at its end, so the cover still finishes in a sound state. A lock object that is destroyed halfway still takes its tween with it without any callback, which also leaves the room marked as unlocking, as it does today.

The timing has to stay exact, since the house and the automatic player both ask IsLockShown to decide whether a room is open. The half of UNLOCK_SECONDS is now needed in three places: the shake, the shrink and the share of the fade. I give it one name, COVER_STEP_SECONDS, derived from RoomController::UNLOCK_SECONDS, so the fade cannot drift away from the tween it follows. The lock therefore still counts as shown until both steps are over.

A test should build a room with a lock, a caption and a mask that has a SpriteRenderer, and give them values other than the defaults, such as a caption scale of 1.5 and an alpha of 0.7. It should pin down that nothing but the lock's rotation changes during the shake, that alpha and caption scale fall during the shrink, and that the lock is hidden after UNLOCK_SECONDS. Then it should check that the scales and the colour equal the starting ones, and that a second round of ActiveIcLock(true) and ActiveAnimUnLock behaves like the first. A room without a mask or a caption deserves a short case too.

@@ -1,17 +1,21 @@
 /*
  * Opens a room for furnishing and handles the cover of a locked one. OnCLickRoom makes the room
  * the house's selected one, lets its pieces take taps and gives its catalogues to the panel.
- * ActiveIcLock switches the three cover parts together, and ActiveAnimUnLock ends by calling it.
+ * ActiveIcLock switches the three cover parts together. ActiveAnimUnLock shakes the lock, clears
+ * the whole cover away and ends by calling it, with the parts' former look put back for next time.
  */
 #include "game/house/RoomController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenRef.h"
 #include "game/core/OnceOnlyKeys.h"
 #include "game/house/DollHouseController.h"
 #include "game/house/DollHouseScene.h"
@@ -25,6 +29,49 @@
 
 constexpr std::string_view EVENT_ROOM_PREFIX = "Dollhouse_room_";
 constexpr float LOCK_SHAKE_DEGREES = 20.0f;
+// The unlock animation has two steps of equal length: the shake, then the clearing of the cover.
+constexpr float COVER_STEP_SECONDS = RoomController::UNLOCK_SECONDS * 0.5f;
+
+// The cover's look before the unlock animation, put back once the parts are hidden. The mask is
+// held by its renderer, since its colour is what fades.
+struct CoverRest {
+  engine::Handle<engine::GameObject> lock;
+  engine::Handle<engine::GameObject> text;
+  engine::Handle<engine::SpriteRenderer> mask;
+  glm::vec3 lockScale{1.0f};
+  glm::vec3 textScale{1.0f};
+  glm::vec4 maskColor{1.0f};
+};
+
+CoverRest ReadCover(engine::GameObject* lock, engine::GameObject* mask, engine::GameObject* text) {
+  CoverRest rest;
+  rest.lock = lock;
+  rest.text = text;
+  if (mask) rest.mask = mask->GetComponent<engine::SpriteRenderer>();
+  if (lock) rest.lockScale = lock->transform().localScale();
+  if (text) rest.textScale = text->transform().localScale();
+  if (rest.mask) rest.maskColor = rest.mask->color();
+  return rest;
+}
+
+// At progress 0 the caption and the mask look as they did at rest. At 1 the caption has shrunk to
+// nothing and the mask is fully transparent.
+void FadeCover(const CoverRest& rest, float progress) {
+  const float left = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+  if (engine::GameObject* text = rest.text.get()) {
+    text->transform().setLocalScale(rest.textScale * left);
+  }
+  if (engine::SpriteRenderer* mask = rest.mask.get()) {
+    glm::vec4 color = rest.maskColor;
+    color.a *= left;
+    mask->setColor(color);
+  }
+}
+
+void RestoreCover(const CoverRest& rest) {
+  if (engine::GameObject* lock = rest.lock.get()) lock->transform().setLocalScale(rest.lockScale);
+  FadeCover(rest, 0.0f);
+}
 
 }  // namespace
 
@@ -97,25 +144,32 @@
 }
 
 void RoomController::ActiveAnimUnLock() {
-  // The flag stays set until the last tween ends, so a second call cannot start another shake. The
-  // shake and the shrinking take half of UNLOCK_SECONDS each, 1 second apiece.
+  // The flag stays set until the last tween ends, so a second call cannot start another shake or
+  // take a half-cleared cover for the look at rest.
   if (isUnlocking_ || !IsLockShown()) return;
   isUnlocking_ = true;
   engine::GameObject* lock = icLock_.get();
   engine::Handle<RoomController> self(this);
-  engine::tween::ShakeRotation(lock->transform(), UNLOCK_SECONDS * 0.5f, LOCK_SHAKE_DEGREES)
-      .OnComplete([self] {
+  const CoverRest rest = ReadCover(lock, mask_.get(), text_.get());
+  engine::tween::ShakeRotation(lock->transform(), COVER_STEP_SECONDS, LOCK_SHAKE_DEGREES)
+      .OnComplete([self, rest] {
         RoomController* room = self.get();
         // The room or its lock may have gone during the shake, so both are looked up again.
         if (!room || !room->icLock()) return;
-        engine::tween::Scale(room->icLock()->transform(), 0.0f, room->UNLOCK_SECONDS * 0.5f)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([self] {
-              if (RoomController* done = self.get()) {
-                done->ActiveIcLock(false);
-                done->isUnlocking_ = false;
-              }
-            });
+        const engine::TweenRef shrink =
+            engine::tween::Scale(room->icLock()->transform(), 0.0f, COVER_STEP_SECONDS)
+                .SetEase(engine::Ease::InBack);
+        // The caption and the mask follow the lock's own tween, so all three end together.
+        shrink.OnUpdate(
+            [shrink, rest] { FadeCover(rest, shrink.Elapsed() / COVER_STEP_SECONDS); });
+        shrink.OnComplete([self, rest] {
+          if (RoomController* done = self.get()) {
+            // Hidden first, so the restored cover is not seen.
+            done->ActiveIcLock(false);
+            RestoreCover(rest);
+            done->isUnlocking_ = false;
+          }
+        });
       });
 }
 
